The write benchmarks share one dataset but never put it back. The insert runs keep growing CONTRACTLINE, so a result labelled 1,000 lines can come from a far larger table, and an operation and its floor start from different data. With ECONTRACT_BENCH_KEEP the growth carries over to later sessions. The price updates can also write a price the row already holds.

Each run should start from the dataset as built, inserts should stay close to the stated size, and price updates should change the row. A run whose writes did not land should be reported as an error.

The benchmarks here come in pairs, an operation and its floor, and the pair is only useful if both sides work on the same data. At present they do not. Every function takes the shared "write" dataset, sets `i` to 0 and starts writing, and nothing afterwards puts the dataset back. Google Benchmark also calls each function several times while it searches for an iteration count, so even one benchmark works on what its own earlier calls left.

The insert pair shows this most clearly. `BM_InsertContractLine` adds one line per iteration, and its comment admits that CONTRACTLINE grows for as long as it runs. The dataset has ten lines per header, so the 1,000-line size has 100 headers. A run of 5,000 inserts ends on 6,000 lines, yet the report still says 1,000. `BM_RawInsertContractLine` then starts from that larger table and grows it further, probably faster, because the floor should be the cheaper side.

The growth has a second effect on the deletes. `BM_DeleteContractLine` adds its own line under id `1000 + i`, while the inserts hand out MAX+1 from 11 upwards. Once header 1 has taken 990 inserted lines, id 1000 is in use, and the setup insert for `i` = 0 would probably fail on the key. With 100 headers that takes about 99,000 inserts. The floor starts at 1000000 to stay clear of the operation's ids, which is a workaround for the same shared state.

The price updates have a quieter problem. `BM_UpdateContractLine` writes `100.0 + i % 7` to line 2, and the dataset gives line 2 the price 102, so `i` = 2 writes the value already there. `BM_MaintainPriceBreakUp` writes `9.0 + i % 3` to a tier that starts at 9, so `i` = 0 does the same. It gets worse on the larger sizes. With 10,000 headers and fewer iterations than that, the floor repeats exactly the header and price pairs the operation has just written, for as many iterations as the operation ran, so all of those updates store an unchanged value. SQLite can probably skip dirtying the page in that case, which would make the floor look cheaper than a real write.

I want one object that owns this for a run, so I add `Run`. It opens its own connection and restores the dataset in its constructor. It works at the start and not only at the end because a kept dataset may already carry lines from an earlier session, and an interrupted run never reaches its end. The counts from that first restore are ignored, since whatever they show was not written by this run.

The restore needs no record of touched rows, because the dataset is regular. Any line or price tier with a CONTRACTLINEID above `bench::kLinesPerHeader` was added by a benchmark. The only other rows written are the price of line 2 and the tier at quantity 100 of line 1, and both have known original values. Four statements in one transaction cover it, with tiers deleted before lines in case the schema ties them together.

Rebuilding the dataset for each run would be cleaner in principle, but at 1,000,000 lines it would dominate the session. Wrapping each benchmark in a transaction that is rolled back is not possible either, because the commit is part of what is measured and a root call manages its own transaction. Undoing the writes from a separate connection while the clock is stopped leaves the measured path alone.

Restoring between runs would still let a long insert run outgrow its label. So `beforeInsert` settles once every header has taken one added line, with timing paused. At 1,000 lines that happens every 100 inserts, and the table never exceeds 1,100 lines, where a 5,000-insert run today ends on 6,000. The scan behind each restore is spread over as many inserts as there are headers, so the untimed work per insert stays about the same at every size.

`PhysicalConnection::execute` returns the affected-row count, so the restore also says what the run really wrote. This matters because the value returned by `call` is discarded, and a root call that votes to abort is rolled back, probably without throwing. Such a call would be timed today as a very fast write. `settle` compares the restored counts with what the benchmark says it wrote and marks the run with `SkipWithError` when they differ.

The expected counts are simple. Inserts count one line per iteration since the last settlement. An update run changes `min(i, d.headers)` rows, since `headerOf` visits every header once before it repeats: 7919 shares no factor with 100, 10,000 or 100,000. The delete pair expects nothing left at all, so a line or a tier that survives its delete is caught too.

That count requires every update to leave a price different from the original. I move the values to 103 through 109 for the line and 10 through 12 for the tier, so `i` = 2 now writes 105 over 102, and `i` = 0 writes 10 to the tier over 9. Two visits to the same header are `d.headers` iterations apart, and none of the three header counts is a multiple of 7 or 3, so consecutive visits write different prices. Operation and floor take the value from the same helper and cannot drift apart.

With a clean start, the two deletes no longer need separate id ranges. Both use `1000 + i` and share `addLineToDelete`, which replaces two copies of the same setup SQL. I keep the id growing with `i` instead of reusing one fixed id, because a delete that silently fails should surface in the count at the end and not as a key conflict in a later setup.

One detail of the benchmark library shapes the insert loops. After `SkipWithError` the loop must be left and timing must not be resumed, so `beforeInsert` returns false before it reaches `ResumeTiming` and the callers return at once. Settling happens outside `traced`, so the printed statements stay those of the operation. In the floor it happens after COMMIT, when the raw connection holds no lock that the restore would wait for.

A few limits remain. On PostgreSQL, deleted rows leave dead tuples until a vacuum, so restored means the same rows and not the same pages. What should be pinned down is that, on both backends, every pair finishes without an error mark, and that a kept dataset has exactly its stated number of lines after a full session. Making the floor skip its COMMIT or its price update for a moment should produce the error instead of a timing.

@@ -2,7 +2,9 @@
 // same statements on the contract database done directly, prepared once, in one
 // transaction per call (sqlite3, libpq). Argument pg: 0 SQLite, 1 PostgreSQL (needs
 // ECONTRACT_BENCH_DATABASE, see bench_data.h); argument lines: 1,000, 100,000 or 1,000,000. With ECONTRACT_BENCH_TRACE
-// set, each operation's first call prints the statements it issues.
+// set, each operation's first call prints the statements it issues. Every run starts from the
+// dataset as built; what it wrote is counted and undone outside the timing, and a run whose
+// writes did not land is reported as an error.
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <cstdio>
@@ -34,6 +36,89 @@
 // Spreads successive iterations over the headers, 1-based. With 100 headers, i=0 gives 1, i=1
 // gives 20 (7919 % 100 = 19), and i=2 gives 39.
 int headerOf(const bench::Dataset& d, int64_t i) { return static_cast<int>((i * 7919) % d.headers) + 1; }
+
+// The prices iteration i writes to line 2 and to the tier at quantity 100 of line 1. Neither gives
+// the dataset's own price (102 and 9), and two successive visits to a header, d.headers iterations
+// apart, give different ones, so each update changes the row it reaches.
+double linePriceOf(int64_t i) { return 103.0 + static_cast<double>(i % 7); }
+double tierPriceOf(int64_t i) { return 10.0 + static_cast<double>(i % 3); }
+
+// How far the database is from the dataset as built, in rows: lines and price tiers added to it,
+// and lines and tiers whose price was changed.
+struct Writes {
+  int64_t lines = 0, tiers = 0, linePrices = 0, tierPrices = 0;
+  bool operator==(const Writes&) const = default;
+  std::string text() const {
+    return std::to_string(lines) + " added lines, " + std::to_string(tiers) + " added tiers, " +
+           std::to_string(linePrices) + " changed line prices, " + std::to_string(tierPrices) +
+           " changed tier prices";
+  }
+};
+
+// One run of a benchmark on the shared dataset. It works on a connection of its own, outside the
+// timing: it restores the dataset at the start (an interrupted run or a kept dataset may have
+// left rows behind) and checks and undoes the run's writes when they are settled.
+class Run {
+ public:
+  Run(benchmark::State& state, const bench::Dataset& d)
+      : state_(state), headers_(d.headers), db_(ec::db::openPhysical(d.conn, false)) {
+    restore();
+  }
+
+  // What the benchmark has written since the dataset was last restored; the benchmark keeps it.
+  Writes written;
+
+  // Restores the dataset. When the rows that took differ from `written`, marks the run as failed
+  // and returns false; the caller then leaves its loop.
+  bool settle() {
+    const Writes expected = written;
+    written = Writes{};
+    const Writes found = restore();
+    if (found == expected) return true;
+    state_.SkipWithError(("the run left " + found.text() + "; expected " + expected.text()).c_str());
+    return false;
+  }
+
+  // Called before each insert: once every header has taken a line, settles with the clock stopped,
+  // so the table stays within a tenth of its stated size. False as for settle().
+  bool beforeInsert() {
+    if (written.lines < headers_) return true;
+    state_.PauseTiming();
+    if (!settle()) return false;
+    state_.ResumeTiming();
+    return true;
+  }
+
+  // Adds a line for a delete to remove, with two price tiers, at quantities 10 and 20, so the
+  // delete also has CONTRACTPRICE rows to remove. Called with the clock stopped.
+  void addLineToDelete(int header, int line) {
+    const std::string key = std::to_string(header) + "," + std::to_string(line);
+    db_->execute("INSERT INTO CONTRACTLINE(CONTRACTHEADERID,CONTRACTLINEID,PRODUCTID,CONTRACTSTATUS) VALUES(" + key +
+                 ",11,1)");
+    for (const char* q : {"10", "20"})
+      db_->execute("INSERT INTO CONTRACTPRICE(CONTRACTHEADERID,CONTRACTLINEID,QUANTITY,PRICE) VALUES(" + key + "," +
+                   q + ",1)");
+  }
+
+ private:
+  // Puts back the rows the benchmarks write to and returns how many needed it.
+  Writes restore() {
+    const std::string added = " WHERE CONTRACTLINEID > " + std::to_string(bench::kLinesPerHeader);
+    Writes undone;
+    db_->begin();
+    undone.tiers = db_->execute("DELETE FROM CONTRACTPRICE" + added);
+    undone.lines = db_->execute("DELETE FROM CONTRACTLINE" + added);
+    undone.linePrices = db_->execute("UPDATE CONTRACTLINE SET PRICE=102 WHERE CONTRACTLINEID=2 AND PRICE<>102");
+    undone.tierPrices =
+        db_->execute("UPDATE CONTRACTPRICE SET PRICE=9 WHERE CONTRACTLINEID=1 AND QUANTITY=100 AND PRICE<>9");
+    db_->commit();
+    return undone;
+  }
+
+  benchmark::State& state_;
+  const int64_t headers_;
+  std::shared_ptr<ec::db::PhysicalConnection> db_;
+};
 
 // The operation runs as a root call on TQSourceContractMTS.Contract through the host, the way a
 // caller makes it.
@@ -73,41 +158,53 @@
                                {"SUPPLIERAPPROVAL", false}});
 }
 
-// Each iteration adds a line to the next header in headerOf order, so CONTRACTLINE grows for as
-// long as the benchmark runs.
+// Each iteration adds a line to the next header in headerOf order. The added lines are removed
+// whenever every header has one.
 void BM_InsertContractLine(benchmark::State& state) {
   if (skipped(state)) return;
   bench::Dataset& d = data(state);
-  int64_t i = 0;
-  for (auto _ : state)
+  Run run(state, d);
+  int64_t i = 0;
+  for (auto _ : state) {
+    if (!run.beforeInsert()) return;
     traced("InsertContractLine", [&] { call("InsertContractLine", {Variant(newLine(headerOf(d, i++)))}); });
+    ++run.written.lines;
+  }
+  run.settle();
 }
 
 void BM_UpdateContractLine(benchmark::State& state) {
   if (skipped(state)) return;
   bench::Dataset& d = data(state);
+  Run run(state, d);
   int64_t i = 0;
   for (auto _ : state) {
     auto line = ec::Dictionary::make(
-        {{"CONTRACTHEADERID", headerOf(d, i)}, {"CONTRACTLINEID", 2}, {"PRICE", 100.0 + static_cast<double>(i % 7)}});
+        {{"CONTRACTHEADERID", headerOf(d, i)}, {"CONTRACTLINEID", 2}, {"PRICE", linePriceOf(i)}});
     ++i;
     traced("UpdateDeleteContractLine (update)",
            [&] { call("UpdateDeleteContractLine", {Variant(line), Variant(int32_t{1})}); });
   }
+  // headerOf reaches every header once before it repeats one.
+  run.written.linePrices = std::min<int64_t>(i, d.headers);
+  run.settle();
 }
 
 void BM_MaintainPriceBreakUp(benchmark::State& state) {
   if (skipped(state)) return;
   bench::Dataset& d = data(state);
+  Run run(state, d);
   int64_t i = 0;
   for (auto _ : state) {
     const int h = headerOf(d, i);
     traced("MaintainPriceBreakUp (update)", [&] {
-      call("MaintainPriceBreakUp", {Variant(h), Variant(1), Variant(100.0), Variant(9.0 + static_cast<double>(i % 3)),
-                                    Variant(int32_t{1})});
+      call("MaintainPriceBreakUp",
+           {Variant(h), Variant(1), Variant(100.0), Variant(tierPriceOf(i)), Variant(int32_t{1})});
     });
     ++i;
   }
+  run.written.tierPrices = std::min<int64_t>(i, d.headers);
+  run.settle();
 }
 
 // Each call deletes a line of its own (added, with two price tiers, while the clock stops)
@@ -115,28 +212,22 @@
 void BM_DeleteContractLine(benchmark::State& state) {
   if (skipped(state)) return;
   bench::Dataset& d = data(state);
-  // A separate connection that inserts each iteration's line while timing is paused, so the setup
-  // adds nothing to the measured cost.
-  auto db = ec::db::openPhysical(d.conn, false);
+  Run run(state, d);
   int64_t i = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // Line ids count up from 1000, one per iteration. The floor's delete starts at 1000000 so the
-    // two benchmarks use different ids.
-    const std::string h = std::to_string(headerOf(d, i)), l = std::to_string(1000 + i);
-    db->execute("INSERT INTO CONTRACTLINE(CONTRACTHEADERID,CONTRACTLINEID,PRODUCTID,CONTRACTSTATUS) VALUES(" + h + "," +
-                l + ",11,1)");
-    // Two price tiers, at quantities 10 and 20, so the delete also has CONTRACTPRICE rows to
-    // remove.
-    for (const char* q : {"10", "20"})
-      db->execute("INSERT INTO CONTRACTPRICE(CONTRACTHEADERID,CONTRACTLINEID,QUANTITY,PRICE) VALUES(" + h + "," + l +
-                  "," + q + ",1)");
+    // Line ids count up from 1000, one per iteration, so a line that a delete left behind stays
+    // for settle() to find. The floor's delete uses the same ids.
+    const int header = headerOf(d, i), id = static_cast<int>(1000 + i);
+    run.addLineToDelete(header, id);
     ++i;
     state.ResumeTiming();
-    auto line = ec::Dictionary::make({{"CONTRACTHEADERID", std::stoi(h)}, {"CONTRACTLINEID", std::stoi(l)}});
+    auto line = ec::Dictionary::make({{"CONTRACTHEADERID", header}, {"CONTRACTLINEID", id}});
     traced("UpdateDeleteContractLine (delete)",
            [&] { call("UpdateDeleteContractLine", {Variant(line), Variant(int32_t{2})}); });
   }
+  // Nothing is counted as written: every added line and its tiers must be gone.
+  run.settle();
 }
 
 // ---- the floor: the same statements, prepared once, in one transaction per call ----------
@@ -216,11 +307,13 @@
 void BM_RawInsertContractLine(benchmark::State& state) {
   if (skipped(state)) return;
   bench::Dataset& d = data(state);
+  Run run(state, d);
   Floor f = floor(state);
   bench::Raw& c = *f.db;
   int64_t i = 0;
   const Variant day("2026-01-01 00:00:00");
   for (auto _ : state) {
+    if (!run.beforeInsert()) return;
     const Variant h(headerOf(d, i++));
     c.run(kBegin, {});
     c.run(kEmptyLine, {});
@@ -240,12 +333,15 @@
     // result is cleared.
     c.endCall();
     c.run(kCommit, {});
-  }
+    ++run.written.lines;
+  }
+  run.settle();
 }
 
 void BM_RawUpdateContractLine(benchmark::State& state) {
   if (skipped(state)) return;
   bench::Dataset& d = data(state);
+  Run run(state, d);
   Floor f = floor(state);
   bench::Raw& c = *f.db;
   int64_t i = 0;
@@ -253,31 +349,29 @@
     const Variant h(headerOf(d, i)), l(2);
     c.run(kBegin, {});
     c.run(kLineExists, {h, l});
-    c.run(kUpdatePrice, {h, l, Variant(100.0 + static_cast<double>(i % 7))});
+    c.run(kUpdatePrice, {h, l, Variant(linePriceOf(i))});
     c.endCall();
     c.run(kCommit, {});
     ++i;
   }
+  run.written.linePrices = std::min<int64_t>(i, d.headers);
+  run.settle();
 }
 
 void BM_RawDeleteContractLine(benchmark::State& state) {
   if (skipped(state)) return;
   bench::Dataset& d = data(state);
+  Run run(state, d);
   Floor f = floor(state);
   bench::Raw& c = *f.db;
-  auto db = ec::db::openPhysical(d.conn, false);
   int64_t i = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string hs = std::to_string(headerOf(d, i)), ls = std::to_string(1000000 + i);
-    db->execute("INSERT INTO CONTRACTLINE(CONTRACTHEADERID,CONTRACTLINEID,PRODUCTID,CONTRACTSTATUS) VALUES(" + hs +
-                "," + ls + ",11,1)");
-    for (const char* q : {"10", "20"})
-      db->execute("INSERT INTO CONTRACTPRICE(CONTRACTHEADERID,CONTRACTLINEID,QUANTITY,PRICE) VALUES(" + hs + "," +
-                  ls + "," + q + ",1)");
+    const int header = headerOf(d, i), id = static_cast<int>(1000 + i);
+    run.addLineToDelete(header, id);
     ++i;
     state.ResumeTiming();
-    const Variant h(std::stoi(hs)), l(std::stoi(ls));
+    const Variant h(header), l(id);
     c.run(kBegin, {});
     c.run(kLineExists, {h, l});
     // The requisition check runs against the suite database, outside the contract transaction.
@@ -294,11 +388,13 @@
     c.endCall();
     c.run(kCommit, {});
   }
+  run.settle();
 }
 
 void BM_RawMaintainPriceBreakUp(benchmark::State& state) {
   if (skipped(state)) return;
   bench::Dataset& d = data(state);
+  Run run(state, d);
   Floor f = floor(state);
   bench::Raw& c = *f.db;
   int64_t i = 0;
@@ -306,11 +402,13 @@
     const Variant h(headerOf(d, i)), l(1), q(100.0);
     c.run(kBegin, {});
     c.run(kTierExists, {h, l, q});
-    c.run(kUpdateTier, {h, l, q, Variant(9.0 + static_cast<double>(i % 3))});
+    c.run(kUpdateTier, {h, l, q, Variant(tierPriceOf(i))});
     c.endCall();
     c.run(kCommit, {});
     ++i;
   }
+  run.written.tierPrices = std::min<int64_t>(i, d.headers);
+  run.settle();
 }
 
 // Registers six runs per benchmark, SQLite and PostgreSQL each at 1,000, 100,000 and 1,000,000
